A UI path names each object by name only, so when several children share a name, such as the rows of a list, a path has no way to say which one it means. Let a path pick a child below the root by its zero-based position among its same-named siblings, written like "Root/List/Row[2]/Delete". Paths that resolve today must keep their results.

UiDriver::Find takes the text before the first slash as the root name and hands everything after it to GameObject::Find on each root of that name. The remainder is made of child names alone. If a List holds three children called Row, "Root/List/Row/Delete" cannot say which row is meant, and the lookup probably settles on the first one. Test code can hold the row objects and index them itself, but the player's walk passes its path to Click and Focus as plain text, so it has no such way out.

I want a step of the form Row[2] to mean the third child named Row. The index is zero-based, like the vectors that the tests already index. Parsing belongs in this file, because GameObject::Find is general scene code whose contract is plain child names. Another parameter on Find would need a header change, and it could describe only one step of the path, whereas a nested list may need an index on two.

The main risk is an object whose real name contains brackets. The literal lookup therefore stays first and runs over all the roots before any index is considered. Trying both readings root by root would be shorter, but an indexed match in the first root could then hide a literal "Row[1]" in the second root, which is what the path finds today. The second pass also runs only when the remainder contains '[', so a plain path that finds nothing still returns null without being walked again under slightly different rules.

A suffix counts as an index only if the step ends in ']' and the text between the brackets is entirely a number that fits. For "Row[]", "Row[x]" or "Row[-1]", from_chars either fails or stops early, and the step remains a plain name. A step without an index takes the first child of that name, with no return to a later sibling if the rest of the path is missing there. Inactive children count towards the position, because Find does not consider visibility; a hidden template row placed first is therefore Row[0]. The root step keeps its present meaning, since roots of the same name are already searched in turn.

Take a root Root with a List that has three Row children, each with a Delete child. Today "Root/List/Row[2]/Delete" looks for a child literally named "Row[2]" and gives nullptr. With the change, the literal pass still fails, then the walk skips two Row children and returns the third one's Delete. "Root/List/Row[3]/Delete" gives nullptr both before and after. A test should pin down those two results, a literal "Row[1]" in a later root winning over an indexed match in an earlier one, and a malformed index such as "Row[x]" finding nothing.

@@ -5,6 +5,10 @@
  * the field or the selection directly.
  */
 #include "platform/ui/UiDriver.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Player.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,6 +26,39 @@
         *error = std::move(text);
 }
 
+// Splits "Row[2]" into "Row" and 2; a step without a whole number in brackets at its end is a
+// plain name with the index 0.
+std::pair<std::string_view, std::size_t> SplitIndex(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return {step, 0};
+    std::size_t index = 0;
+    const char* const close = step.data() + step.size() - 1;
+    const auto [end, ec] = std::from_chars(step.data() + open + 1, close, index);
+    if (ec != std::errc{} || end != close)
+        return {step, 0};
+    return {step.substr(0, open), index};
+}
+
+// Follows `path` from `root`; an index counts the children of that name, inactive ones included.
+GameObject* FindIndexed(GameObject& root, std::string_view path) {
+    GameObject* at = &root;
+    while (at && !path.empty()) {
+        const auto slash = path.find('/');
+        auto [name, index] = SplitIndex(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        GameObject* next = nullptr;
+        for (GameObject* child : at->Children()) {
+            if (child->Name() == name && index-- == 0) {
+                next = child;
+                break;
+            }
+        }
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 GameObject* UiDriver::Find(std::string_view path) {
@@ -32,8 +69,17 @@
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Roots may share a name, so the search goes on until one of them holds the rest. Visibility
     // is not considered here.
-    for (const auto& candidate : Player::Current().FindRoots(root)) {
+    const auto candidates = Player::Current().FindRoots(root);
+    for (const auto& candidate : candidates) {
         if (GameObject* found = candidate->Find(rest))
+            return found;
+    }
+    // "Row[2]" is the third child named "Row", unless the path as written names an object in one
+    // of the roots.
+    if (rest.find('[') == std::string_view::npos)
+        return nullptr;
+    for (const auto& candidate : candidates) {
+        if (GameObject* found = FindIndexed(*candidate, rest))
             return found;
     }
     return nullptr;
